Stopping the analysis pipeline while a worker is busy with a file can take long. A video still has its ten stills grabbed and every one shown to both models. A photo still has all its look-alikes hashed, and is then decoded and analysed. Once the pipeline is told to stop, a worker should leave such work at the next still or look-alike, and not begin hashing a large file or decoding a photo that a model still waits for. Interrupted work must not be reported as unreadable or failed, so that it can be done at the next start. A video's finished picture vector should be kept.

`Shared` carries a `stop` flag, and the supervisor loop returns once it is set. The code that handles a single file does not look at that flag in the places where the time goes. A worker that has just begun a file therefore works through it to the end, and whoever waits for the threads probably waits with it.

The video path is the worst case. It grabs ten stills through one `grab_frames` call, embeds them in one loop and then searches them for faces in a second loop. Suppose `stop` is set while the third still is being embedded, with both engines present. Under the present lines the other seven stills are embedded and all ten go through `find_faces`, so seventeen more model passes follow. With the flag checked before each still, the third embedding finishes, the check before the fourth sees the flag, and the video is let go.

The photo path has a loop of the same kind. After the photo's own keys are stored, each entry of `unhashed_twins` goes to `key_twin`, which reads a whole file. Camera files of a fixed size, taken within two seconds of each other, can give a long list. If there are forty look-alikes and `stop` is set during the fifth, the present loop still reads thirty-five more files. The new loop breaks before the sixth.

Breaking out of that loop is safe because of what follows it. `refresh_dup_group` and `is_dup` still run, so the hashes that are already stored are grouped, and a photo that is already known as a copy still ends as `Duplicate`. The skipped look-alikes have no hash, and the work query asks for files without one, so they come up on their own turn. The only loss is that a copy may be flagged later than its first analysis, and the comment above the loop has to say so.

The delicate part is what an interrupted file reports. An empty frame list ends as `Unreadable`, and an error inside `picture_vector` reads as a failure of the model. `AnalysisStore` has a way to record a failed embedding as done, so an interrupted video reported that way could be passed over at the next start. `Skipped` is the kind that carries no result, and the code already uses it where there is nothing to hand over. I still have to check that the storing side writes nothing for it.

For that reason the frame grabbing must distinguish a shutdown from a video without usable stills. I let the helper return an `std::optional` of the list, where an absent value means that the shutdown came first. An empty list keeps its present meaning and still leads to `Unreadable`. The same holds for a reader that could not be opened, because the helper is not called in that case.

To check between stills I have to ask for them one at a time. The video header describes `grab_frames` as the stills at `frame_times`, with a failing still left out, and it declares `frame_times`, `duration_ms` and `frame`. A loop over those three should give the same list, because the reader is already opened with `kDecodeEdge`. The alternative is to keep the single call and check only before and after it, but then a slow disk holds the worker for ten seeks and decodes.

For the two model loops I considered a local flag next to an invented error inside the existing `guarded` lambdas. That would put a false error into the `Outcome` and rely on later lines to take it out again. `picture_vector` and `new_faces` are already optional results, so two functions that return exactly that type say it directly: no value for a shutdown, an error for a model failure, and a vector otherwise. Each function catches exceptions itself and returns the same crash text as before.

A shutdown during the face loop comes after the embedding is complete, and that work is worth keeping. `Analysed` describes an absent `new_faces` as the case without a face engine, so a vector without faces is a shape the storing side already has to accept. The video is therefore handed over as `Analysed` with its vector, and the faces remain to be found. With a face engine alone there is nothing to keep, so the outcome is `Skipped`.

I do not check the flag while the kept faces are judged as artwork. `face_art` has to line up with `new_faces`, and a missing entry means undecided. The store has an operation that counts undecided faces as real people, so leaving in the middle could settle a painting as a person. The number of kept faces is limited by the number of people in the video, which makes finishing the better choice.

For a photo the question is where leaving is harmless. Before a large file is streamed through the hash nothing has been stored by that branch, so the missing keys bring the file back. Before the decode the keys may already be stored, so only a missing model answer brings it back. If neither an embedding, a face scan nor a wanted artwork decision is due, the grid thumbnail is all that remains, and probably nothing would ask for it again. The check before the decode is therefore tied to those three needs, and it uses `art_wanted` rather than the mere presence of an art engine.

Once a photo is being decoded I let it finish, since its remaining work concerns a single picture. The first still of a video is also taken as before, because the thumbnails written from it make the video appear in the grid, and a video without models has no other work that would bring it back. One streamed hash and one model call also run to their end, because neither offers a way to interrupt it. The flag is read at each step and not remembered, so a result that is complete when `stop` is set just after the last still is returned whole.

With `stop` unset the results should be the ones of today: the same stills, the first failing frame still turning the picture vector into an error, and faces carrying `frame_ms` and passing through `one_face_per_person`. Callers of `process_one` need no change, as its signature and its kinds are the same. What they can notice during a stop is a `Skipped` outcome for a file that has work left, or a video with a vector and no faces.

A test can use a fake embedder that sets `shared.stop` on its third call and counts its calls. For a video with ten stills it should see three calls and a `Skipped` outcome. A fake face engine that sets the flag on its first `detect` should give `Analysed` with a picture vector and no `new_faces`. For photos, with the flag set beforehand and an embedder present, the outcome should be `Skipped` and the embedder untouched. With no engines and only the hash asked for, a small file should still get its keys and its grid thumbnail.

@@ -52,6 +52,10 @@
 constexpr const char* kSearchCrash = "the search model crashed";
 constexpr const char* kFaceCrash = "the face model crashed";
 
+// True once the pipeline is to end. It is asked only where the work left undone is still missing
+// from the library afterwards, so that the next start asks for it again.
+bool shutting_down(const Shared& shared) { return shared.stop.load(); }
+
 // Model code is outside our control: an exception inside becomes the given text.
 template <class T, class F>
 Result<T> guarded(const char* crash, F&& f) {
@@ -173,6 +177,8 @@
         // Both branches must yield the same pair of keys for the same file, since a large file and
         // its copy are compared by them.
         if (contents.from_path) {
+            // No keys are stored yet, so the file is asked to be hashed again.
+            if (shutting_down(shared)) return Outcome{Kind::Skipped, {}};
             auto streamed = streamed_keys(file);
             if (!streamed) return unreadable();
             keys = std::move(*streamed);
@@ -185,9 +191,11 @@
         // had no hash yet.
         shared.check_stored("analysis", photo,
                             index::AnalysisStore(shared.db).set_file_keys(photo.id, keys.quick_key, hash));
-        // Look-alikes are keyed now, so a copy is flagged during its first analysis.
+        // Look-alikes are keyed now, so a copy is flagged during its first analysis. A shutdown
+        // leaves the rest of them without a hash, and each is then hashed on its own turn.
         if (auto twins = index::AnalysisStore(shared.db).unhashed_twins(photo.id, photo.size, photo.mtime)) {
             for (const auto& [twin, path] : *twins) {
+                if (shutting_down(shared)) break;
                 key_twin(shared, twin, path);
             }
         }
@@ -198,6 +206,11 @@
         if (auto dup = index::DuplicateStore(shared.db).is_dup(photo.id); dup && *dup)
             return Outcome{Kind::Duplicate, {}};
     }
+
+    // Left here only while a model's answer is missing, which brings the photo back. Otherwise the
+    // grid thumbnail is all that remains, and it is made now because nothing else may ask for it.
+    if ((engines.embedder || engines.faces || art_wanted) && shutting_down(shared))
+        return Outcome{Kind::Skipped, {}};
 
     // With no model to feed, only the grid thumbnail needs the picture: decoding
     // near its edge lets the decoder skip most of the work on a camera photo.
@@ -261,6 +274,76 @@
     return out;
 }
 
+// The stills grab_frames would give, asked for one by one so that a shutdown is noticed between
+// them; none when it comes before the last. An empty list means that no still could be taken.
+std::optional<std::vector<image::VideoFrame>> grab_stills(const Shared& shared, image::video_reader::Reader& reader,
+                                                          std::uint64_t n) {
+    std::vector<image::VideoFrame> frames;
+    for (const std::uint64_t ms : image::video_frames::frame_times(reader.duration_ms(), n)) {
+        if (shutting_down(shared)) return std::nullopt;
+        if (auto picture = reader.frame(ms)) frames.push_back(image::VideoFrame{std::move(*picture), ms});
+    }
+    return frames;
+}
+
+// The picture vector of a video; none when a shutdown comes before its last frame.
+std::optional<Result<std::vector<float>>> embed_frames(const Shared& shared, const Embedder& embedder,
+                                                       const std::vector<image::VideoFrame>& frames,
+                                                       std::vector<std::vector<float>>& frame_vectors) {
+    using Answer = Result<std::vector<float>>;
+    // The first frame that cannot be embedded makes the whole picture vector an error; no mean
+    // is taken over the remaining ones. frame_vectors is filled as a side effect and is the
+    // input of the mean.
+    try {
+        for (const auto& f : frames) {
+            if (shutting_down(shared)) return std::nullopt;
+            auto timer = perf::time(perf::Stage::Embed);
+            auto v = embedder.embed_image(embedding_input(f.image));
+            if (!v) return Answer(core::fail(v.error()));
+            frame_vectors.push_back(std::move(*v));
+        }
+        if (auto mean = video_sum::mean_unit(frame_vectors)) return Answer(*mean);
+        return Answer(failed("the frames gave no picture vector"));
+    } catch (...) {
+        return Answer(failed(kSearchCrash));
+    }
+}
+
+// The faces of a video, one per person; none when a shutdown comes before its last frame.
+std::optional<Result<std::vector<core::NewFace>>> faces_of_frames(const Shared& shared, const Engines& engines,
+                                                                  const std::vector<image::VideoFrame>& frames,
+                                                                  std::vector<std::optional<bool>>& face_art) {
+    using Answer = Result<std::vector<core::NewFace>>;
+    try {
+        // Each face travels with the index of its frame, because after the reduction the artwork
+        // check still needs the very picture the box was found in.
+        std::vector<std::pair<std::size_t, core::NewFace>> found;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (shutting_down(shared)) return std::nullopt;
+            auto timer = perf::time(perf::Stage::Faces);
+            auto faces = find_faces(*engines.faces, frames[i].image);
+            if (!faces) return Answer(core::fail(faces.error()));
+            for (auto& f : *faces) {
+                f.frame_ms = std::int64_t(frames[i].ms);
+                found.emplace_back(i, std::move(f));
+            }
+        }
+        const auto kept = video_sum::one_face_per_person(found);
+        std::vector<core::NewFace> out_faces;
+        for (const auto& [frame, face] : kept) {
+            // Judged only for the faces that are kept, and in the order they enter out_faces, so
+            // that face_art lines up with new_faces. A shutdown does not end this loop, since the
+            // faces left over would look undecided.
+            if (engines.art)
+                face_art.push_back(judge(*engines.art, frames[frame].image, {face.x, face.y, face.w, face.h}));
+            out_faces.push_back(face);
+        }
+        return Answer(std::move(out_faces));
+    } catch (...) {
+        return Answer(failed(kFaceCrash));
+    }
+}
+
 // A video's grid and view pictures come from its first still, with or without
 // models: the grid must show every video as soon as it is stored.
 Outcome process_video(Shared& shared, const core::Photo& photo, const core::LibraryPath& file, const Engines& engines) {
@@ -300,7 +383,12 @@
         // could be taken.
         if (!models) return Outcome{Kind::Skipped, {}};
         try {
-            if (reader) frames = image::video_frames::grab_frames(*reader, 10, kDecodeEdge);
+            if (reader) {
+                // Told apart from an empty list, which would end as Unreadable.
+                auto grabbed = grab_stills(shared, *reader, 10);
+                if (!grabbed) return Outcome{Kind::Skipped, {}};
+                frames = std::move(*grabbed);
+            }
         } catch (...) {
             // Frames gathered before an exception are not used, so the models never see a partly
             // filled list.
@@ -316,45 +404,14 @@
     Outcome out{Kind::Analysed, {}};
     auto& a = out.analysed;
     if (engines.embedder) {
-        // The first frame that cannot be embedded makes the whole picture vector an error; no mean
-        // is taken over the remaining ones. frame_vectors is filled as a side effect and is the
-        // input of the mean.
-        a.picture_vector = guarded<std::vector<float>>(kSearchCrash, [&]() -> Result<std::vector<float>> {
-            for (const auto& f : frames) {
-                auto timer = perf::time(perf::Stage::Embed);
-                auto v = engines.embedder->embed_image(embedding_input(f.image));
-                if (!v) return core::fail(v.error());
-                a.frame_vectors.push_back(std::move(*v));
-            }
-            if (auto mean = video_sum::mean_unit(a.frame_vectors)) return *mean;
-            return failed("the frames gave no picture vector");
-        });
+        a.picture_vector = embed_frames(shared, *engines.embedder, frames, a.frame_vectors);
+        if (!a.picture_vector) return Outcome{Kind::Skipped, {}};
     }
     if (engines.faces) {
-        // Each face travels with the index of its frame, because after the reduction the artwork
-        // check still needs the very picture the box was found in.
-        std::vector<std::pair<std::size_t, core::NewFace>> found;
-        a.new_faces = guarded<std::vector<core::NewFace>>(kFaceCrash, [&]() -> Result<std::vector<core::NewFace>> {
-            for (std::size_t i = 0; i < frames.size(); ++i) {
-                auto timer = perf::time(perf::Stage::Faces);
-                auto faces = find_faces(*engines.faces, frames[i].image);
-                if (!faces) return core::fail(faces.error());
-                for (auto& f : *faces) {
-                    f.frame_ms = std::int64_t(frames[i].ms);
-                    found.emplace_back(i, std::move(f));
-                }
-            }
-            const auto kept = video_sum::one_face_per_person(found);
-            std::vector<core::NewFace> out_faces;
-            for (const auto& [frame, face] : kept) {
-                // Judged only for the faces that are kept, and in the order they enter out_faces,
-                // so that face_art lines up with new_faces.
-                if (engines.art)
-                    a.face_art.push_back(judge(*engines.art, frames[frame].image, {face.x, face.y, face.w, face.h}));
-                out_faces.push_back(face);
-            }
-            return out_faces;
-        });
+        // A shutdown during the faces leaves new_faces empty, as without a face engine. The picture
+        // vector is finished by then and is still handed over.
+        a.new_faces = faces_of_frames(shared, engines, frames, a.face_art);
+        if (!a.new_faces && !a.picture_vector) return Outcome{Kind::Skipped, {}};
     }
     return out;
 }
